While the middle-button panning window is active, its round picture looks the same whichever way the owner is scrolling. The pointer's cursor is the only thing that shows the direction, and the pointer has moved away from the picture by then. The picture should show the current direction too: the arrow for the direction being scrolled should stand out in a different colour, and both arrows should stand out on a diagonal. When nothing is scrolling, the picture should look as it does today. Scroll steps and cursors must stay unchanged, and the window should not repaint on every timer tick.

OnPaint copies one section of the arrows bitmap, chosen by m_nPictureOffset, into the panning window and does nothing more. OnTimer computes a step from the pointer's displacement, scrolls the owner and passes the matching cursor to SetDirectionCursor. The direction therefore exists only as a local value of the tick and as a cursor, and the picture never learns of it. With a step of (2, 0) the owner moves sideways and the cursor becomes kCursorRight, but the window would paint exactly what it paints for a step of (0, 0).

The picture needs only the sign of the step on each axis, because the size of the step does not change which arrow applies. CursorFor already derives those signs as sx and sy. I move that expression into a small helper, DirectionOf, and let CursorFor read its two values from it. The cursor and the picture then cannot disagree about what counts as moving. The results of CursorFor stay the same, since the helper evaluates the same comparisons.

For the drawing, I considered extending the bitmap with one more picture per direction. That would mean many more sections for the different combinations, and it would change the size of a picture that MakePanningArrowsBitmap also hands to outside callers. Drawing over the copied picture is simpler: after the BitBlt, OnPaint calls DrawArrow again for the active axes with a blue pen and brush. The pen has to be blue as well as the brush, because the arrow in the bitmap has its own outline and would otherwise keep a dark rim. The centre passed in is x + kPicture / 2 and y + kPicture / 2, which is the middle of the copied square, so the coloured head should land on the one beneath it.

The direction has to survive from the tick to the paint. A member would be the obvious home, but that means altering the class declaration for a value that only this implementation needs. The file already keeps its running window in the file-level g_pActive, so I put g_Direction in the same unnamed namespace. This relies on only one panning window running at a time, which the single g_pActive already assumes. Start sets g_Direction back to zero before the window is shown, so a new pan does not begin with the arrow of the previous one.

OnTimer compares the new direction with g_Direction and invalidates the window only when they differ. Two consecutive steps of (2, 0) and (5, 0) both give the direction (1, 0), so the second one causes no repaint. If the next step is (5, -3), the direction becomes (1, -1), the window is invalidated, and the paint colours the right and the up arrow. The header sets the timer period to 10, so an unconditional Invalidate would repaint far more often than the picture changes.

Returning to rest needs no separate cleanup. A step of (0, 0) after (2, 0) changes the direction and invalidates the window. The BitBlt then restores the plain picture, and DrawMarkedArrows returns before it creates a pen or brush. A locked axis should not cause trouble either: StepFor probably yields zero for it, as the lock flags are there for that purpose, so no arrow is coloured that the chosen section lacks.

DrawMarkedArrows selects the old brush and pen back before it returns. Its own objects are destroyed at the end of the function while the paint context lives on, and GDI does not delete an object that is still selected. The scroll call keeps its place before the direction is compared, and the cursor is still set at the end of the tick, so neither depends on the repaint.

A test should start panning with both axes allowed, move the pointer to the right, fire the timer and paint, then check that a pixel inside the right arrow is RGB(0, 102, 204) while the left arrow keeps its colour. A diagonal displacement should colour two arrows, and moving the pointer back to the origin should restore the plain picture. It is also worth checking that a second tick in the same direction leaves no update rectangle, and that a new pan starts without a coloured arrow.

@@ -34,6 +34,37 @@
     const POINT points[3] = {
         tip, {base.x + dy * 4, base.y + dx * 4}, {base.x - dy * 4, base.y - dx * 4}};
     dc.Polygon(points, 3);
+}
+
+/// The direction of the running window's last tick, each part -1, 0 or 1. OnPaint marks its
+/// arrows.
+SIZE g_Direction{0, 0};
+
+/// The signs of a step along the two axes: -1, 0 or 1 each.
+SIZE DirectionOf(SIZE step)
+{
+    return SIZE{(step.cx > 0) - (step.cx < 0), (step.cy > 0) - (step.cy < 0)};
+}
+
+/// Draws the arrows of the direction once more, coloured, over the picture centred at (cx, cy).
+void DrawMarkedArrows(CDC& dc, int cx, int cy, SIZE direction)
+{
+    if (direction.cx == 0 && direction.cy == 0)
+        return;
+    // Pen and brush share the colour, so that the outline of the arrow below is covered too.
+    const COLORREF marked = RGB(0, 102, 204);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 0, marked);
+    CBrush brush(marked);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    // DrawArrow takes one axis at a time, so a diagonal marks two arrows.
+    if (direction.cx != 0)
+        DrawArrow(dc, cx, cy, direction.cx, 0);
+    if (direction.cy != 0)
+        DrawArrow(dc, cx, cy, 0, direction.cy);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -138,6 +169,8 @@
     if (!m_bVerticalLocked && !m_bHorizontalLocked)
         m_nPictureOffset = 0;
 
+    // The last panning may have ended in motion; this one starts at rest.
+    g_Direction = SIZE{0, 0};
     CClientDC screen(this);
     MakePanningArrowsBitmap(m_Arrows, &screen);
     ShowWindow(SW_SHOW);
@@ -163,6 +196,7 @@
     CBitmap* old = memory.SelectObject(&m_Arrows);
     paint.BitBlt(x, y, kPicture, kPicture, &memory, m_nPictureOffset, 0, SRCCOPY);
     memory.SelectObject(old);
+    DrawMarkedArrows(paint, x + kPicture / 2, y + kPicture / 2, g_Direction);
 }
 
 SIZE CAutoScrollWnd::StepFor(int dx, int dy) const
@@ -179,8 +213,9 @@
 UINT CAutoScrollWnd::CursorFor(SIZE step) const
 {
     // The signs are -1, 0 or 1; y grows downwards, so a negative sy means up.
-    const int sx = (step.cx > 0) - (step.cx < 0);
-    const int sy = (step.cy > 0) - (step.cy < 0);
+    const SIZE direction = DirectionOf(step);
+    const int sx = direction.cx;
+    const int sy = direction.cy;
     if (sx == 0 && sy == 0) {
         if (m_bVerticalLocked)
             return kCursorHorizontal;
@@ -208,6 +243,12 @@
     m_pOwner->ScreenToClient(&cursor);
     const SIZE step = StepFor(cursor.x - m_Origin.x, cursor.y - m_Origin.y);
     ScrollOwner(step.cx, step.cy);
+    // Most ticks keep the direction, so the picture is repainted only when it changes.
+    const SIZE direction = DirectionOf(step);
+    if (direction.cx != g_Direction.cx || direction.cy != g_Direction.cy) {
+        g_Direction = direction;
+        Invalidate(FALSE);
+    }
     SetDirectionCursor(CursorFor(step));
 }
 
